The signature cases misdeclare gcmSeal, ccmOpen and sealLazy, but no case misdeclares gcmOpen, ccmSeal or openLazy, so a broken check on those members could go unnoticed. Cover them as values 19, 20 and 21, and have case 0 supply a correct native gcmOpen too.

The cases in Key and Aead pick one wrong declaration by MEMBER_CASE. Value 16 drops const from gcmSeal, 17 makes ccmOpen return the plaintext, and 18 gives sealLazy contiguous associated data. The library checks six authenticated members, each with its own assertion and message, so gcmOpen, ccmSeal and openLazy have no misdeclared form here. If the check on one of them stopped refusing bad signatures, these cases would stay green. Case 0 has a similar gap: it declares only gcmSeal, so nothing shows that a correct native gcmOpen is accepted.

I reuse the three kinds of mistake already present and move each to a member that lacks a case: gcmOpen without const, ccmSeal returning only the ciphertext as Bytes, and openLazy taking Bytes for the associated data. The library already has to recognise these kinds of mistake, so the new cases test the other members' checks and not some new way of detecting a member. Values 19 to 21 follow 18 and leave the existing numbers alone. For case 0, gcmOpen forwards to zorvan::detail::openGeneric just as gcmSeal forwards to sealGeneric. The native pair therefore gives the same answers as the generic mode, and the toy cipher needs no GCM code of its own.

With MEMBER_CASE set to 19 today, no branch matches, Key declares no native mode member, and there is nothing to refuse. Afterwards Key has a non-const gcmOpen, and compilation must stop with the message that K::gcmOpen is not callable as the bool signature ending in const. With MEMBER_CASE 0, opening under GCM<Key> currently falls back to the generic mode because Key has no gcmOpen. Afterwards it goes through the member and gives the same result.

Each new value should be pinned to the message naming its own member, since any other compile error would also look like a failure. The build's list of cases probably needs entries for 19, 20 and 21 before they run, and it still has to be checked that no sibling case file uses those numbers. The comments above the native member and above Aead speak of a single member, so they become plural.

@@ -36,12 +36,19 @@
     }
     [[nodiscard]] Bytes decryptBlock(const Bytes& block) const { return encryptBlock(block); }
 #if MEMBER_CASE == 0
-    // Correct: the library's own GCM, as a native member.
+    // Correct: the library's own GCM, as native members.
     [[nodiscard]] Sealed gcmSeal(const Bytes& nonce, const Bytes& aad, const Bytes& plaintext,
                                  std::size_t tagOctets) const {
         return zorvan::detail::sealGeneric(zorvan::BlockCipherAead::gcm,
                                            zorvan::detail::keyBlocks(*this), nonce, aad, plaintext,
                                            tagOctets);
+    }
+    [[nodiscard]] bool gcmOpen(const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext,
+                               const Bytes& tag, std::size_t tagOctets,
+                               std::span<std::uint8_t> plaintext) const {
+        return zorvan::detail::openGeneric(zorvan::BlockCipherAead::gcm,
+                                           zorvan::detail::keyBlocks(*this), nonce, aad, ciphertext,
+                                           tag, tagOctets, plaintext);
     }
 #elif MEMBER_CASE == 16 // gcmSeal without const
     Sealed gcmSeal(const Bytes& nonce, const Bytes& aad, const Bytes& plaintext,
@@ -50,10 +57,16 @@
     std::optional<Bytes> ccmOpen(const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext,
                                  const Bytes& tag, std::size_t tagOctets,
                                  std::span<std::uint8_t> plaintext) const;
+#elif MEMBER_CASE == 19 // gcmOpen without const
+    bool gcmOpen(const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext, const Bytes& tag,
+                 std::size_t tagOctets, std::span<std::uint8_t> plaintext);
+#elif MEMBER_CASE == 20 // ccmSeal giving the ciphertext without its tag
+    Bytes ccmSeal(const Bytes& nonce, const Bytes& aad, const Bytes& plaintext,
+                  std::size_t tagOctets) const;
 #endif
 };
 
-// An AEAD key type over it whose chunked member may be misdeclared.
+// An AEAD key type over it whose chunked members may be misdeclared.
 struct Aead : zorvan::GCM<Key> {
     explicit Aead(zorvan::GCM<Key> key) : zorvan::GCM<Key>(std::move(key)) {}
     static std::optional<Aead> buildKey(const Bytes& octets) {
@@ -63,6 +76,9 @@
 #if MEMBER_CASE == 18 // sealLazy taking contiguous associated data
     Sealed sealLazy(const Bytes& nonce, const Bytes& aad, const LazyBytes& plaintext,
                     std::size_t tagOctets) const;
+#elif MEMBER_CASE == 21 // openLazy taking contiguous associated data
+    bool openLazy(const Bytes& nonce, const Bytes& aad, const LazyBytes& ciphertext,
+                  const Bytes& tag, std::size_t tagOctets, std::span<std::uint8_t> plaintext) const;
 #endif
 };
 
